The far-paging tests check that a window does not wait for rows still on their way, but they cover the two kinds of read unevenly. Running a statement in the editor again, closing the editor, and sorting, filtering or closing a table window are tried only while "Last" reads the rest. A user is just as likely to do these while the next page is coming after a scroll, and a fault there would go unnoticed. Please cover those five actions during a page read too, with the same expectations as during "Last", keeping the present cases.

Both tests are tables of steps. Each step names the read that is on its way with a flag (true for "Last", false for the next page), the row the server makes late, and the action the user takes. In the editor's table, "Execute during Last" and "close during Last" use true and 150, and only "Execute script during a page read" uses false and 60. In the table window's table, "refresh during a page" uses false and 60, while "close during Last" uses true and 400. The sort and filter steps above them pair with "Last" in the same way.

That leaves a real gap, because the two reads are not the same thing inside the grid. `DataGridFrame` keeps the job for the rest of the rows and the job for the next page in separate members, and `isBusy()` excludes a page while `isPaging()` reports it. Code that gives up one read when a window closes or runs again could therefore forget the other. With the present steps, a table window that waited for its page on closing, or left that statement asleep on the server, would not fail any step.

The flag and the late row already express what I need, so the new cases belong in the existing tables. A separate test for page reads would have to repeat the set-up and the checks around each step. Running every action under both flags in a nested loop is also tempting, but it does not fit. The grid's actions are disabled while it is busy, so triggering `actRefresh` during "Last" would probably do nothing, and the step would wait for a refresh that never starts. I therefore add only the pairs that a user can really produce, and leave refresh with a page read.

For the late row I use 60 in every new step, as the existing page steps do. The query reads 50 rows at open and 50 more per page, so row 60 falls inside the first page that scrolling asks for. Reusing 150 or 400 would be wrong here, because the first page would arrive complete and the read would be over before the action happened.

Closing the editor is the longest action: it clears the modified flag, releases and closes the window, sets `first` to null and starts `SELECT 9 AS n` in the other editor. Copying it into a second step would invite the two to drift apart, so I name it `closeFirst` ahead of the table, together with its end condition `otherRan` and its check `otherShowsNine`. Both close steps then differ only in name, flag and row. The sort and filter actions are a single call each, so I write them out in their new steps.

Two examples show the difference. With false, 60 and `closeFirst`, the editor goes away while its page waits for row 60, and the other editor must still end up showing the single value 9; today the table contains no such combination. With false, 60 and a filter on `id` equal to 7, the table window must show just the row "7"; today nothing asks for that while a page is on its way. The existing "Last" steps keep their values, so they demand exactly what they demand now.

Order matters a little. A close step leaves `first` null, and another close step now follows it, so each step has to open its own editor. The loop probably does so already, since "Execute script" should not depend on the editor of the step before it, but I will check that. The script step creates the table `made`, which must happen only once, so I do not repeat that step.

The new steps should pin down the same things as their counterparts: the event loop keeps answering, the new result is the one shown, and closing the table window ends the late statement on the server. For the two closing steps of the table window the expected ids stay empty, as they do for "close during Last". No expectation is loosened, and nothing outside the tests has to change.

@@ -376,6 +376,17 @@
 {
     SqlEditorWindow& other = secondEditor();
     SqlEditorWindow* first = nullptr;
+    // The first editor closes and the other one runs, whichever read the first one's grid is at.
+    const auto closeFirst = [&] {
+        first->fraSQL()->sySQLEdit()->setModified(false);
+        m_editor.release()->close(); // the window deletes itself
+        first = nullptr;
+        startRun(other, QStringLiteral("SELECT 9 AS n"));
+    };
+    const auto otherRan = [&] { return !other.isRunning() && !m_session.queue().isBusy(); };
+    const auto otherShowsNine = [&] {
+        EXPECT_EQ(column(other.resultView(), 0), QStringList{QStringLiteral("9")});
+    };
     const struct
     {
         const char* step;
@@ -386,6 +397,10 @@
         std::function<void()> check;
     } steps[] = {
         {"Execute during Last", true, 150,
+         [&] { startRun(*first, QStringLiteral("SELECT 'again' AS word")); },
+         [&] { return !first->isRunning() && !m_session.queue().isBusy(); },
+         [&] { EXPECT_EQ(column(first->resultView(), 0), QStringList{QStringLiteral("again")}); }},
+        {"Execute during a page read", false, 60,
          [&] { startRun(*first, QStringLiteral("SELECT 'again' AS word")); },
          [&] { return !first->isRunning() && !m_session.queue().isBusy(); },
          [&] { EXPECT_EQ(column(first->resultView(), 0), QStringList{QStringLiteral("again")}); }},
@@ -400,15 +415,8 @@
              EXPECT_TRUE(first->mySqlTable()->isFetchComplete());
              EXPECT_EQ(column(first->resultView(), 0), ids(400));
          }},
-        {"close during Last", true, 150,
-         [&] {
-             first->fraSQL()->sySQLEdit()->setModified(false);
-             m_editor.release()->close(); // the window deletes itself
-             first = nullptr;
-             startRun(other, QStringLiteral("SELECT 9 AS n"));
-         },
-         [&] { return !other.isRunning() && !m_session.queue().isBusy(); },
-         [&] { EXPECT_EQ(column(other.resultView(), 0), QStringList{QStringLiteral("9")}); }},
+        {"close during Last", true, 150, closeFirst, otherRan, otherShowsNine},
+        {"close during a page read", false, 60, closeFirst, otherRan, otherShowsNine},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
@@ -606,9 +614,23 @@
                  {QStringLiteral("id"), {{FilterOperator::Equal, QStringLiteral("7")}}, true});
          },
          {QStringLiteral("7")}},
+        {"sort during a page", false, 60,
+         [&] {
+             frame->setSortColumns({{QStringLiteral("id"), Qt::DescendingOrder}});
+         },
+         descending},
+        {"filter during a page",
+         false,
+         60,
+         [&] {
+             frame->setColumnFilter(
+                 {QStringLiteral("id"), {{FilterOperator::Equal, QStringLiteral("7")}}, true});
+         },
+         {QStringLiteral("7")}},
         {"refresh during a page", false, 60,
          [&] { frame->action(QStringLiteral("actRefresh"))->trigger(); }, ids(50)},
         {"close during Last", true, 400, [&] { m_table.reset(); }, {}},
+        {"close during a page", false, 60, [&] { m_table.reset(); }, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
